The state file tests leave parts of the documented contract unpinned. Nothing checks that a key, a value or a whole text of exactly the permitted length is still accepted, that a value may itself contain "=", or that entries read before a fault are left for the caller. What the encoder keeps after dropping bad entries is compared as text but not decoded again. For steering, running and finishing clients should read back correctly too, even when the file holds a key the reader does not know. Please cover these cases, so a reader regression shows up here.

The state file is the way other programs learn what a running client is doing, so the tests have to pin down the format's contract and not just one friendly example. The round-trip test encodes three entries, pid, steer.state and confine.rules, and its trickiest value is "a b, c", which has spaces and a comma. That value says nothing about the one character that matters most to a key=value parser, which is the equals sign itself.

Keys consist of lowercase letters, digits, '_' and '.', while values are printable text, so an '=' is legal in a value and never in a key. It follows that only the first '=' of a line can be the separator. Suppose a decoder searched for the last one instead. With the present list it would still pass, because each line holds exactly one '='. Given the line policy.text=k=v, it would produce the key "policy.text=k", which is not a valid key. The correct result is the key "policy.text" with the value "k=v". I extend the existing round trip with that entry, since the comparisons against the exact text and the decoded list already do the work there.

The encoder test has a related gap. It is named for leaving out what could not be read back, yet it only compares the resulting text, "qwk3-state 1\nb=\nok=1\n", and never reads it. The interesting survivor is "b=", because a decoder could easily treat an empty value as a broken line. Decoding the same text and expecting {"b", ""} followed by {"ok", "1"} makes the test prove what its name claims.

The length limits need checks from both sides. The present check just before the steering tests passes a value of kStateValueMaxBytes + 1 bytes, which covers the refusing side for values. If the comparison in the code slipped from "greater than" to "greater or equal", that check would not notice, although a client that writes a value of the full 1024 bytes would become unreadable. I therefore build one entry whose key is exactly kStateKeyMaxBytes long and whose value is exactly kStateValueMaxBytes long, and require it to survive encoding and decoding. One byte more of either must be refused by StateKeyValid or StateValueValid, which the program declares for this purpose.

The limit on the whole text takes more care, because a single line cannot fill 16384 bytes without breaking the value limit. I fill the text with lines named 'a', 'b' and so on, each with at most 1000 value bytes. The header with its line end takes 13 bytes, so 16371 remain. Sixteen lines of 1003 bytes use 16048 of those, and the seventeenth line gets the last 323 bytes, of which 320 are value. That text has to be accepted and has to encode back to itself. Putting one more 'v' before the final line end gives 16385 bytes with every line still valid, so the total size is the only thing wrong and the expected message is "longer than 16384 bytes".

I considered writing that text with fixed counts per line, but the numbers would be opaque and would have to be worked out again if the limit moved. Computing the remaining room in the loop keeps the construction tied to kStateFileMaxBytes. The call to std::min needs its type spelled out, because the remaining room is a size_t and 1000 is an int. It also calls for the algorithm header, and I include string directly as well, since the tests use std::string throughout.

The decoder also promises that, after a refusal, the entries hold what was read before the fault. A caller might use that to show a partly damaged file. I use a text with two good lines, then the bare word "broken", then another good line. The fault is on line 4, counting the header as line 1, and the list must hold exactly pid and steer.state. The good line after the damage matters, because it catches a decoder that skips the bad line and carries on.

On the steering side, the existing read-back test sets kPaused with two reasons, and the unknown word "dozing" is refused. A client spends most of its time running, and finishing is the state that an observer is likely to wait for, so both names should be checked as well. A small table pairs each of the three states with its word, checks the stored steer.state, and reads the facts back. The reasons are left empty in each case, so the table also checks that an empty steer.paused_by does not come back as a list with one empty reason.

In the same loop I append a key that no reader knows before reading. The format lets a piece of the client add keys without a new header, and that only works if older readers pass over them. Each decode or read whose result is compared starts from fresh variables, so leftovers from an earlier call cannot satisfy an expectation. All of these expectations come from the documented behaviour of the two headers, so I expect no change to the program itself.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "steer/steering_state.h"
 
 namespace {
 
 TEST(StateFile, EncodesAndDecodesEntriesInTheirOrder) {
-  const StateEntries entries = {{"pid", "42"}, {"steer.state", "paused"}, {"confine.rules", "a b, c"}};
+  // The last value holds a '=' itself: only the first '=' of a line ends the key.
+  const StateEntries entries = {
+      {"pid", "42"}, {"steer.state", "paused"}, {"confine.rules", "a b, c"}, {"policy.text", "k=v"}};
   const std::string text = EncodeStateFile(entries);
-  EXPECT_EQ(text, "qwk3-state 1\npid=42\nsteer.state=paused\nconfine.rules=a b, c\n");
+  EXPECT_EQ(text, "qwk3-state 1\npid=42\nsteer.state=paused\nconfine.rules=a b, c\npolicy.text=k=v\n");
   StateEntries back;
   std::string why;
   ASSERT_TRUE(DecodeStateFile(text, &back, &why)) << why;
@@ -27,7 +32,12 @@
   // The first three are dropped for an uppercase key, a line end in the value and an empty key. An
   // empty value is fine and is written as "b=".
   const StateEntries entries = {{"Upper", "x"}, {"a", "line\nbreak"}, {"", "x"}, {"b", ""}, {"ok", "1"}};
-  EXPECT_EQ(EncodeStateFile(entries), "qwk3-state 1\nb=\nok=1\n");
+  const std::string text = EncodeStateFile(entries);
+  EXPECT_EQ(text, "qwk3-state 1\nb=\nok=1\n");
+  StateEntries back;
+  std::string why;
+  ASSERT_TRUE(DecodeStateFile(text, &back, &why)) << why;
+  EXPECT_EQ(back, (StateEntries{{"b", ""}, {"ok", "1"}}));
 }
 
 TEST(StateFile, DecodeRefusesDamagedText) {
@@ -62,6 +72,39 @@
       DecodeStateFile("qwk3-state 1\nk=" + std::string(kStateValueMaxBytes + 1, 'v') + "\n", &entries, &why));
 }
 
+TEST(StateFile, DecodeLeavesTheEntriesReadBeforeTheFault) {
+  StateEntries entries;
+  std::string why;
+  EXPECT_FALSE(DecodeStateFile("qwk3-state 1\npid=42\nsteer.state=paused\nbroken\nok=1\n", &entries, &why));
+  EXPECT_EQ(why, "line 4 is not a key=value entry of its own");
+  EXPECT_EQ(entries, (StateEntries{{"pid", "42"}, {"steer.state", "paused"}}));
+}
+
+TEST(StateFile, LimitsHoldToTheByte) {
+  const std::string key(kStateKeyMaxBytes, 'k');
+  const std::string value(kStateValueMaxBytes, 'v');
+  EXPECT_FALSE(StateKeyValid(key + "k"));
+  EXPECT_FALSE(StateValueValid(value + "v"));
+  const StateEntries longest = {{key, value}};
+  StateEntries back;
+  std::string why;
+  ASSERT_TRUE(DecodeStateFile(EncodeStateFile(longest), &back, &why)) << why;
+  EXPECT_EQ(back, longest);
+
+  // Valid lines that fill the text to exactly its limit; the last one takes the room that is left.
+  std::string text = "qwk3-state 1\n";
+  for (char name = 'a'; text.size() < kStateFileMaxBytes; ++name) {
+    const size_t left = kStateFileMaxBytes - text.size();
+    text += std::string(1, name) + "=" + std::string(std::min<size_t>(left - 3, 1000), 'v') + "\n";
+  }
+  StateEntries full;
+  ASSERT_TRUE(DecodeStateFile(text, &full, &why)) << why;
+  EXPECT_EQ(EncodeStateFile(full), text);
+  text.insert(text.size() - 1, 1, 'v');
+  EXPECT_FALSE(DecodeStateFile(text, &full, &why));
+  EXPECT_EQ(why, "longer than 16384 bytes");
+}
+
 TEST(SteeringState, EntriesReadBackAsTheFacts) {
   SteeringFacts facts;
   facts.state = SteerState::kPaused;
@@ -85,4 +128,26 @@
   EXPECT_EQ(why, "steer.state \"dozing\" is no state this reader knows");
 }
 
+TEST(SteeringState, EachStateIsReadBackFromItsName) {
+  struct Case {
+    SteerState state;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SteerState::kRunning, "running"}, {SteerState::kPaused, "paused"}, {SteerState::kFinishing, "finishing"}};
+  for (const Case& c : cases) {
+    SteeringFacts facts;
+    facts.state = c.state;
+    StateEntries entries = SteeringEntries(facts);
+    EXPECT_EQ(*StateFind(entries, "steer.state"), c.name);
+    // Readers pass over a key they do not know.
+    entries.emplace_back("steer.unknown", "1");
+    SteeringFacts back;
+    std::string why;
+    ASSERT_TRUE(ReadSteeringEntries(entries, &back, &why)) << why;
+    EXPECT_EQ(back.state, c.state) << c.name;
+    EXPECT_TRUE(back.pausedBy.empty()) << c.name;
+  }
+}
+
 }  // namespace
